Two photo list editor tests can pass without checking what they claim. A surviving photo that loses its ID is skipped as if newly added, and the moving-state check passes even if moving a photo requests no selection. Both regressions should fail the tests.

The record check in the sequence test pairs each row with an old entry by SubId, and the continue skips every pair whose IDs differ. That is right for added photos, but it makes the ID a precondition of the comparison rather than something the comparison can find wrong. A photo that comes back from a move or a delete with a changed ID pairs with no old entry, so none of its fields are compared. MovingDoesNotRefillTheDetails has a similar hole: its only check that MovingPhoto is true sits inside the SelectionRequested handler, so it never runs if the signal is not emitted.

Take photo p2 with ID "{2}", and suppose a faulty delete leaves it with an empty ID. Under the present condition the empty ID differs from "{0}", "{1}" and "{2}", so p2 is passed over silently. With pairing by Item.Title, p2 finds its old entry, and the sub-text comparison from index 1 up reaches the ID and reports "" against "{2}". An added photo such as new0 still pairs with nothing, because the loaded albums use only titles like p0 and p1.

I considered keeping the ID match and counting the pairs, but then each case needs an expected number of survivors, and a failure would give only a wrong count. The title suits the pairing better: it is distinct for each numbered photo, and the test already compares the resulting titles with the expected list, so a damaged title does not slip through.

For the move, I count the requests in the same handler that checks MovingPhoto and expect more than zero after MovePhoto(true). With no emission, the present test passes its fills and MovingPhoto checks, whereas the count then stays 0 and fails. I do not require exactly one request, since the point is that the handler's check runs, not how often the editor asks. The editor itself needs no change, because its SelectionRequested signal is meant for exactly such a command.

@@ -114,9 +114,10 @@
     for (int r = 0; r < model.PhotoCount(); ++r) {
         const album::PhotoEntry &now = model.Photo(r);
         for (const album::PhotoEntry &old : before.Photos) {
-            // Rows are matched by ID, not by position, because moves and deletes shift them. Added
-            // photos match no old ID and are skipped.
-            if (old.SubItems[album::SubId] != now.SubItems[album::SubId])
+            // Rows are matched by title, not by position, because moves and deletes shift them.
+            // The ID is one of the sub-texts compared below; matching by it would skip a photo
+            // whose ID was lost. Added photos match no old title and are skipped.
+            if (old.Item.Title != now.Item.Title)
                 continue;
             // Sub-texts from index 1 up must equal the old ones. Index 0 is not compared here.
             for (int s = 1; s < SubTextCount; ++s)
@@ -377,9 +378,15 @@
     editor.SelectionChangedByView({1});
     int fills = 0;
     QObject::connect(&editor, &PhotoListEditor::DetailsChanged, [&] { ++fills; });
-    QObject::connect(&editor, &PhotoListEditor::SelectionRequested, [&] { EXPECT_TRUE(editor.MovingPhoto()); });
+    int requests = 0;
+    QObject::connect(&editor, &PhotoListEditor::SelectionRequested, [&] {
+        ++requests;
+        EXPECT_TRUE(editor.MovingPhoto());
+    });
     editor.MovePhoto(true);
     EXPECT_EQ(fills, 0);
+    // Without a request, the MovingPhoto check in the handler above would never have run.
+    EXPECT_GT(requests, 0);
     EXPECT_FALSE(editor.MovingPhoto());
     EXPECT_EQ(editor.Details().Title, "p1"); // the moved photo is still the one shown
     EXPECT_EQ(model.Photo(0).Item.Title, "p1");
